append_utf8 encodes whatever number it is given. A surrogate or a value past U+10FFFF silently becomes bytes that are not valid UTF-8, and a strict parser may reject the whole feed because of them. Such a value should come out as U+FFFD, the same character that already stands in for malformed input. Output for valid code points, and what next_code_point accepts, must stay the same.

The two directions of UTF-8 conversion treat bad values differently. next_code_point ends its decoding with a check that returns -1 for an overlong sequence, for a value above 0x10FFFF and for a surrogate between 0xD800 and 0xDFFF. append_utf8 has no such check: its first test is already cp < 0x80, and from there it only picks a length. The header asks callers to pass a value below 0x110000 that is no surrogate, but nothing happens when one does not, and the wrong bytes end up in the output string without a trace.

Two values show the effect. For 0xD800, append_utf8 currently appends the bytes ED A0 80, an encoded surrogate that next_code_point itself would refuse. For 0x110000 it appends F4 90 80 80, which lies past the end of Unicode. With the new check, both calls append EF BF BD, the encoding of U+FFFD. A -1 from next_code_point that is cast to uint32_t without being tested becomes 0xFFFFFFFF, and it ends up as the same three bytes.

I put the rule for which values can be encoded into one small static function, encodable, and use it on both sides. The decoder keeps its own comparison with least, because whether a sequence is overlong depends on its length and not on the value alone. The rest of its condition is exactly the negation of encodable, so it returns -1 for the same sequences as before. Writing the range test a second time inside append_utf8 would be shorter, but then the two copies could drift apart. The constant replacement_character has to move above both functions, since append_utf8 now needs it; its value does not change.

I considered reporting the error instead. A bool result would change the declaration in the header and leave each caller to decide what to do, and an exception would lose a whole feed over one character. An assertion does nothing in a build that disables it. Substituting U+FFFD fits the purpose of these functions, because the header promises escaping that always yields valid UTF-8 and already names U+FFFD for invalid bytes. The precondition in the header can stay as it is: passing a bad value is still a mistake, but it no longer damages the output.

The feed writer uses the XML and JSON escaping functions, and the catalog search uses fold_case, so I expect no visible difference there. Whether another file calls append_utf8 directly with unchecked numbers still has to be checked, but such a caller could only gain valid output. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves and read back by next_code_point, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also confirm that next_code_point still returns -1 for ED A0 80 and F4 90 80 80 and advances by one byte.

@@ -1,6 +1,14 @@
 #include "catalog/feed_text.h"
 
 namespace shelfd {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// Whether cp has a UTF-8 form: at most U+10FFFF and not a surrogate.
+static bool encodable(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 int32_t next_code_point(std::string_view text, size_t* pos) {
     size_t i = *pos;
@@ -25,12 +33,15 @@
         if ((next & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < least || !encodable(cp)) return -1;
     *pos = i + 1 + extra;
     return static_cast<int32_t>(cp);
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
+    // Callers should not pass such a value, but if one does, a visible
+    // replacement is better than bytes that make the whole feed unreadable.
+    if (!encodable(cp)) cp = replacement_character;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -47,8 +58,6 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
-
-constexpr uint32_t replacement_character = 0xFFFD;
 
 void append_xml_text(std::string& out, std::string_view text) {
     size_t pos = 0;
